When a check fails in the test for overflowing plan coordinates, the report does not say which of its two matrices was in use: both cases carry the same text, "subContainers[0].bounds", and the reply check has no label. Make a failure of any check after the import name the overflow it concerns, and make the table show how the cases differ. What is checked must stay the same.

The test runs two transforms whose entries are finite but overflow once they are multiplied by the bounds. Its table is an array of `std::pair<std::string, std::string>`, unpacked as `container` and `where`. The second member serves two purposes: it is the end of the expected error text, and it is also the label streamed after the undo step and element count checks. Since both rows hold "subContainers[0].bounds", it identifies neither of them. The part that does differ, the matrix, is hidden behind the locals `huge` and `notANumber` and two otherwise equal `Container` calls.

Suppose the second matrix, the one starting with 1e306 and -1e306, let one element through. The count check would report 5 against 4 with the label "subContainers[0].bounds", exactly what the first matrix would print for the same fault. With a name in each row, the same failure prints "not a number", while the row starting with 1e308 prints "infinity". The reply comparison streams no label today, so a wrong reply leaves the reader guessing in the same way; it should carry the name too.

I replace the pair with a small local struct holding `name` and `transform`, because those are the only things that vary. The container's id, its space type and the expected place in the plan are constant, so they belong in the loop body, written once. Keeping the pair and merely putting a description in its first member would still leave `first` and `second` without meaning in the declaration. Adding a third member to the existing rows would keep repeating a constant that looks like a variable. Splitting the test in two would give distinct names for free, but it would duplicate the project setup and all three checks.

The comment on the arithmetic has to move with the data. At present it explains both matrices in one block, using "Here" and "the next matrix", which would read oddly above a struct declaration. I keep the general remark about the largest double at the top and put each calculation directly above its row: 1e308 times 1000 gives infinity, and 1e306 times 1000 plus -1e306 times 2000 adds infinities of opposite sign. That also makes the short "inf - inf" remark unnecessary.

The inputs and expectations must not shift. Both matrices are kept character for character, the container is still built with "C1" and "k", and the expected reply still ends in "subContainers[0].bounds", now as part of the literal. The reset of the host and the caches at the top of the loop stays as it is, as do the requirements of no undo step and four elements for each case. The test therefore pins down the same behaviour as before, and only the text printed on failure differs. No new include is needed, since the struct uses nothing beyond `std::string` and a character pointer.

@@ -437,16 +437,19 @@
 
 TEST_F(PlanImportTest, CoordinatesThatOverflowFailBeforeAnythingIsMade) {
     // The matrix entries are finite and pass the JSON parser; only multiplying them by the bounds
-    // goes past the largest double, about 1.8e308. Here 1e308 times 1000 gives infinity. In the
-    // next matrix 1e306 times 1000 and -1e306 times 2000 overflow to opposite signs, and their sum
-    // is not a number.
-    const std::string huge = "[1e308,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]";
-    const std::string notANumber = "[1e306,-1e306,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"; // inf - inf
-    const std::pair<std::string, std::string> cases[] = {
-        {Container("C1", "k", huge), "subContainers[0].bounds"},
-        {Container("C1", "k", notANumber), "subContainers[0].bounds"},
-    };
-    for (const auto& [container, where] : cases) {
+    // goes past the largest double, about 1.8e308.
+    struct Case {
+        const char* name;
+        std::string transform;
+    };
+    const Case cases[] = {
+        // 1e308 times 1000 gives infinity.
+        {"infinity", "[1e308,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"},
+        // 1e306 times 1000 and -1e306 times 2000 overflow to opposite signs, and their sum is not
+        // a number.
+        {"not a number", "[1e306,-1e306,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"},
+    };
+    for (const Case& c : cases) {
         HostDriver::ResetHost();
         ResetProjectCaches();
         TavroTest::OpenWalls(TavroTest::RectangleRoom());
@@ -454,11 +457,13 @@
         // elements, the check must have covered the whole plan before the first element was made.
         const std::string plan = Plan(
             kOneWall + R"(,"spaceTypes":[{"id":"k","color":"#ffcc00","displayName":"K"}],"subContainers":[)" +
-            container + "]");
+            Container("C1", "k", c.transform) + "]");
         EXPECT_EQ(Import(Text(Argument(plan))),
-                  Envelope("Plan coordinates must be finite numbers (in millimeters): " + where));
-        EXPECT_THAT(HostDriver::UndoSteps(), IsEmpty()) << where;
-        EXPECT_EQ(HostDriver::ElementCount(), 4u) << where;
+                  Envelope("Plan coordinates must be finite numbers (in millimeters): "
+                           "subContainers[0].bounds"))
+            << c.name;
+        EXPECT_THAT(HostDriver::UndoSteps(), IsEmpty()) << c.name;
+        EXPECT_EQ(HostDriver::ElementCount(), 4u) << c.name;
     }
 }
 
